The table of once-per-key cases for `RecordAppender` can only describe one situation: an empty directory and a single appender that remembers what it wrote itself. In practice an appender often meets a file that already holds the day's records, or shares it with another writer. I want a case in that table to be able to start from records already in the file, and to spread its offers over several appenders in turn, with examples for both orders and trades. Each case should also confirm that a freshly started appender recognises everything in the resulting file and leaves that file unchanged.

`AppendsEachKeyOncePerTradingDay` runs over a table of `OnceCase` values. Each case has a name, a kind, the offered records and one expected outcome per offer. The body creates a `TempDir`, constructs one `RecordAppender` for the kind, and passes it the offers in order. At the end it compares the header count and the records with a list that starts out empty.

That shape fixes two things that vary in real use. There is no file when the first offer arrives, and one object makes all the offers. In such a run, every key that the appender recognises is a key it has just appended itself. A fault in reading keys from an existing file could therefore stay hidden, because the appender's own memory gives the right answer anyway.

The header of the storage library describes the file as the reference: keys are read at the first append, and records that other writers add later are picked up from the header's count. A restart and a second writer are therefore ordinary situations, and they deserve the same variety of keys, days and kinds as the table already gives to a single appender.

I could write a separate test for every such situation, but each would repeat the same loop, the same expected list and the same final comparison. Extending `OnceCase` is cheaper. It gets a `stored` list and an `appenders` number, both placed last and both with default values: an empty list and 1. The existing rows are positional aggregates that end with `appended`, so they compile as they stand and keep their present meaning.

The stored records have to reach the file without passing through the code under test, so I use `testing::RawFile`, which builds the header and the records independently. An empty `stored` list writes nothing at all, so the first append still has to create the file, as it does now. The expected list then starts as a copy of `stored`, because an appender must neither drop nor replace what it finds.

For several appenders, offer `i` goes to the appender at `i % c.appenders`. This fixed rotation makes it easy to work out from a row who offers what. `RecordAppender` deletes its copy operations and therefore has no move either, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them in `emplace_back`, so it works directly and only needs its standard include.

Take the row where order 101 with status '5' and tag 1 is stored, and the first offer has the same key with tag 2. Today a row cannot express the stored part; offered to an empty directory, the tag 2 record would simply be appended. With `stored`, the offer must return `AlreadyRecorded` and the tag 1 record must remain. The two further offers, 101 with status 'a' and 102 with status '5', are new keys, so the header count ends at 3.

Now take six order offers with the numbers 101, 101, 102, 103, 103, 102. With one appender, the outcomes follow from its own appends. With two appenders, the first gets offers 0, 2 and 4 and the second gets 1, 3 and 5. Offer 4 is then order 103 at the first appender, although the second one appended it, and offer 5 is order 102 with the roles reversed. Each repeat is now known only through the file, and three records must be left.

Two edge cases around stored content are worth a row each. A file may already contain the same key twice, since it can be planted that way. The appender should recognise the key and leave both copies alone, because cleaning up is not its job. The other is a file whose only record belongs to the 9th while the first offer is for the 10th: the same order number on the new day is new, yet the record of the 9th must still be recognised afterwards, although the keys kept in memory belong to one day at a time.

Trades need their own rows, because their key uses the direction where the order key uses the status. One row stores side '0' of trade 55 and expects side '1' to be appended. Another combines both options: trade 55 is stored, two appenders each offer it and are told that it is recorded, and then trade 56 is appended by the first and recognised by the second. That covers an appender that has already read the file and must notice one more record in it.

The restart check can apply to the whole table without another field. Once the existing comparisons are done, a new `RecordAppender` is offered every record of the expected list, and each must come back as `AlreadyRecorded`. The file is then compared byte for byte with the content read before that replay. This also strengthens the existing rows: for a row with alternating days, the new appender has to find records of both days in the file. Stored duplicates cause no trouble here, since both copies have the same key. A scoped trace that mentions the restart keeps a failure in this loop distinct from one in the main loop.

The comments have to follow the new behaviour. The one on `offered` says that there is one appender, which is then only the default, and the one above the test says that the expected list takes only the appended records, which is no longer the whole story once it begins with the stored ones. The present assertions on outcome, count and records all stay. I leave torn or miscounted files out of this table, since those are questions about repairing a file rather than about recognising keys.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <ostream>
 
@@ -564,11 +565,17 @@
 struct OnceCase {
   const char* name;
   RecordKind kind;
-  // Offered in order to one appender and one directory, so each outcome depends on the entries
-  // before it.
+  // Offered in order and in one directory, so each outcome depends on the stored records and on
+  // the entries before it.
   std::vector<Bytes> offered;
   // Must be as long as offered, because the test indexes both with the same i.
   std::vector<bool> appended;  // per offered record
+  // In the file before the first offer. When empty there is no file yet, and the first append has
+  // to create it.
+  std::vector<Bytes> stored = {};
+  // How many appenders share the file. They take turns: with 2, the first one gets the offers 0,
+  // 2, 4 and the second one 1, 3, 5.
+  std::size_t appenders = 1;
 };
 
 void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
@@ -576,28 +583,43 @@
 class RecordAppenderTest : public ::testing::TestWithParam<OnceCase> {};
 
 // A replay must be reported as AlreadyRecorded, not as a failure, and must not replace the stored
-// record. The expected list takes only the records marked as appended, so for two records with one
-// key and tags 1 and 2 the file has to hold tag 1.
+// record. The expected list starts with the stored records and then takes only the offered ones
+// marked as appended, so for two records with one key and tags 1 and 2 the file has to hold tag 1.
+// Every case ends with a restart: a new appender must recognise all that the file holds.
 TEST_P(RecordAppenderTest, AppendsEachKeyOncePerTradingDay) {
   const OnceCase& c = GetParam();
   TempDir dir;
-  RecordAppender appender(c.kind);
-  std::vector<Bytes> expected;
+  const std::string path = dir.Sub(KindInfo(c.kind).fileName);
+  if (!c.stored.empty()) WriteFile(path, testing::RawFile(c.kind, c.stored));
+  // A deque, because an appender can be neither copied nor moved.
+  std::deque<RecordAppender> writers;
+  for (std::size_t i = 0; i < c.appenders; ++i) writers.emplace_back(c.kind);
+  std::vector<Bytes> expected = c.stored;
   for (std::size_t i = 0; i < c.offered.size(); ++i) {
     SCOPED_TRACE(i);
-    const AppendResult r = appender.Append(dir.path(), c.offered[i].data());
+    const AppendResult r = writers[i % c.appenders].Append(dir.path(), c.offered[i].data());
     EXPECT_EQ(r, c.appended[i] ? AppendResult::Appended : AppendResult::AlreadyRecorded);
     if (c.appended[i]) expected.push_back(c.offered[i]);
   }
-  const std::string file = ReadFile(dir.Sub(KindInfo(c.kind).fileName));
+  const std::string file = ReadFile(path);
   EXPECT_EQ(testing::HeaderCount(file), static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(Records(file, c.kind), expected);
+
+  // This appender has written nothing itself, so it can know the keys only from the file.
+  RecordAppender restarted(c.kind);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after a restart, record " + std::to_string(i));
+    EXPECT_EQ(restarted.Append(dir.path(), expected[i].data()), AppendResult::AlreadyRecorded);
+  }
+  EXPECT_EQ(ReadFile(path), file) << "a replay leaves the file as it is";
 }
 
 // The status belongs to the order key, so 101 is stored once with 'a' and once with '5', and only
 // then do both count as repeats. IDs compare in full: 1010 is not 101. In the case of alternating
 // days, records of the 9th are still recognised after one of the 10th, so a change of day must not
-// lose the earlier keys.
+// lose the earlier keys. Where a third list follows the outcomes, it holds the stored records, and
+// a number after it is the count of appenders. Stored records have tag 1 and the offers that meet
+// them a higher one, so a stored record that was replaced would show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordAppenderTest,
     ::testing::Values(
@@ -620,6 +642,30 @@
                  {OrderRec("20260309", "SHFE", "7", '5'), OrderRec("20260310", "SHFE", "7", '5'),
                   OrderRec("20260309", "SHFE", "7", '5'), OrderRec("20260310", "SHFE", "7", '5')},
                  {true, true, false, false}},
+        OnceCase{"OrderStoredBeforeTheFirstOffer",
+                 RecordKind::Order,
+                 {OrderRec("20260309", "SHFE", "101", '5', 2), OrderRec("20260309", "SHFE", "101", 'a', 2),
+                  OrderRec("20260309", "SHFE", "102", '5', 2)},
+                 {false, true, true},
+                 {OrderRec("20260309", "SHFE", "101", '5', 1)}},
+        OnceCase{"StoredRepeatsOfOneOrderStay",
+                 RecordKind::Order,
+                 {OrderRec("20260309", "SHFE", "101", '5', 3), OrderRec("20260309", "SHFE", "102", '5', 3)},
+                 {false, true},
+                 {OrderRec("20260309", "SHFE", "101", '5', 1), OrderRec("20260309", "SHFE", "101", '5', 1)}},
+        OnceCase{"OrderStoredOnAnotherDay",
+                 RecordKind::Order,
+                 {OrderRec("20260310", "SHFE", "7", '5', 2), OrderRec("20260309", "SHFE", "7", '5', 2)},
+                 {true, false},
+                 {OrderRec("20260309", "SHFE", "7", '5', 1)}},
+        OnceCase{"TwoAppendersTakeTurnsWithOrders",
+                 RecordKind::Order,
+                 {OrderRec("20260309", "SHFE", "101", '5', 1), OrderRec("20260309", "SHFE", "101", '5', 2),
+                  OrderRec("20260309", "SHFE", "102", '5'), OrderRec("20260309", "SHFE", "103", '5'),
+                  OrderRec("20260309", "SHFE", "103", '5'), OrderRec("20260309", "SHFE", "102", '5')},
+                 {true, false, true, true, false, false},
+                 {},
+                 2},
         OnceCase{"TradeReplayed",
                  RecordKind::Trade,
                  {TradeRec("20260309", "SHFE", "55", '0', 1), TradeRec("20260309", "SHFE", "55", '0', 2)},
@@ -628,7 +674,19 @@
                  RecordKind::Trade,
                  {TradeRec("20260309", "SHFE", "55", '0'), TradeRec("20260309", "SHFE", "55", '1'),
                   TradeRec("20260309", "INE", "55", '0'), TradeRec("20260309", "SHFE", "55", '1')},
-                 {true, true, true, false}}),
+                 {true, true, true, false}},
+        OnceCase{"OneSideOfATradeStored",
+                 RecordKind::Trade,
+                 {TradeRec("20260309", "SHFE", "55", '0', 2), TradeRec("20260309", "SHFE", "55", '1', 2)},
+                 {false, true},
+                 {TradeRec("20260309", "SHFE", "55", '0', 1)}},
+        OnceCase{"TwoAppendersOnAStoredTrade",
+                 RecordKind::Trade,
+                 {TradeRec("20260309", "SHFE", "55", '0', 2), TradeRec("20260309", "SHFE", "55", '0', 3),
+                  TradeRec("20260309", "SHFE", "56", '0', 2), TradeRec("20260309", "SHFE", "56", '0', 3)},
+                 {false, false, true, false},
+                 {TradeRec("20260309", "SHFE", "55", '0', 1)},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordAppenderFileTest, RecordsAlreadyInTheFileCountForANewAppender) {
